The window tests for hostile files mostly check what happens when an overwrite is declined or a name is refused. They do not check that the save goes ahead correctly once the user agrees. A regression that writes the wrong one of two similarly named plans, or that keeps asking after a confirmed save, would go unnoticed.

Please cover agreed overwrites in the save dialog, in "Speichern unter" and between two windows on one file. Also cover saving under an ordinary name after a rescue file's name was refused. The rescue test's comment starts mid-sentence and should read properly.

The existing checks around overwriting nearly all end at a refusal. In the file dialog test, the existing Latin-1 plan is picked in a save dialog, `confirm` returns false, and the test verifies that `tryAccept` fails and that one question was asked. In the two-window test, the first window gets `MsgAnswer::No`, and the file must still equal `secondsFile`. Those checks protect the data of a user who says no, but they say nothing about a user who says yes.

The agreed path is where a foreign file name can do the most harm. The picked entry is shown as "Pl\uFFFDn.beb", while the bytes on disk hold \xe4. If the dialog lost the bytes between the question and the answer, it could ask about one file and hand back another. A test that always declines never reaches `chosen()` for a replaced file, so it cannot notice that.

For the dialog alone I use a fresh `TDateiDialog` with a `confirm` that returns true. Today, picking "Pl\uFFFDn.beb" and declining leaves `tryAccept` false and `asked.size()` at 1. In the new case the same pick is agreed to, so `tryAccept` returns true, `chosen()` equals `latin1` byte for byte, and `asked.size()` becomes 2. The count matters as much as the name, because it shows that the replacement was asked about exactly once.

I could instead have switched `confirm` to true on the dialog that had just been declined. That would mix two questions: whether an agreed overwrite returns the right bytes, and whether a dialog keeps its selection after a declined one. A new dialog keeps the case about the first question only, and a failure then points at one cause.

The same scenario deserves a pass through the plan window, because there the name also travels through a `QString` and into the save itself. At the end of the present test the folder holds both the Latin-1 plan and the UTF-8 "Plän.beb", and the plan is named after the second. That is the ideal starting point. I pick the Latin-1 entry, agree, and expect `FFileName` to become `latin1`, the Latin-1 file to differ from `before`, and the UTF-8 file to keep the bytes it had just before.

For the comparison with `before` to mean anything, the plan being saved has to differ from the one already on disk. Both probably come from the same starter model, so I set `Blattzahl` to 7 first. Without that, a save that silently wrote nothing could look the same as a correct one, or a correct one could fail the inequality. The dialog's `confirm` has to be replaced inside the timer callback, because otherwise the default question is a message box and the test would wait for someone to click it.

In the two-window test, the first window is declined and stays `Changed`. I continue from there: it gets `Blattzahl` 9, the answer is `MsgAnswer::Yes`, and `CmSaveClick` must return true after exactly one message, which must be the question about another window or program. `Changed` must be cleared and the bytes on disk must differ from `secondsFile`. The question's text is now needed in three checks, so I hold it in a local constant; the existing check on it stays equally strict.

Once the first window has written, the roles are reversed: the second window now holds the older state. `DiskStamp` is documented as the file as a document last loaded or saved it, so the second window must be asked in its turn, and declining must leave `firstsFile` in place. This shows that the protection works in both directions and does not just favour whichever window opened the file later.

The last step in that test is a further save from the first window, with no answers queued and no messages expected. It pins that an agreed overwrite refreshes the stamp; if it did not, the user would be asked about their own save every time. I put this step after the second window's question on purpose. The stamp the second window holds is then compared with the file written by the first agreed save, and not with one written twice since, so the sequence is easier to follow.

In the rescue test, window `a` is refused the name of `b`'s rescue file, and the test verifies one message and an empty `FFileName`. What is missing is that the refusal leaves the window usable. I give it the ordinary name "benannt.beb" in the temporary folder and expect the save to succeed without a message, `FFileName` to take that name, and the file to exist. `b`'s rescue file must still not exist after that, which rules out a late write to the refused name.

The comment above that test starts with "none where a save dialog starts", so its opening is gone and the sentence has no subject. The checks compare each window's `Dateiretter` with a separate name under the rescue folder, so I complete the sentence accordingly and mention that another name is still taken. The comment on the dialog test gets a short addition too, saying when the Latin-1 file is replaced after all.

All of this relies on behaviour the program already promises: the dialog's `confirm` decides about a replacement, and a file changed on disk is replaced only after asking. No existing check needs to be weakened. One assumption remains to be confirmed when the tests run, namely that the plan window's own save dialog keeps the default `confirmOverwrite`. It probably does, since `chooseSaveFile` takes no parameter to change it, and the count of 3 in `asked` would show at once if it did not.

@@ -163,7 +163,8 @@
 
     // The file dialogs list a Latin-1 name, hand back its bytes when it is
     // picked, and take a typed "Plän.beb" as a new UTF-8 name: the Latin-1
-    // file is neither replaced nor asked about.
+    // file is neither replaced nor asked about. Picked and agreed to, it is
+    // the Latin-1 file that is replaced, and the UTF-8 one stays.
     void theFileDialogsListAndKeepForeignNames() {
         const std::string folder = raw("dialoge");
         QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
@@ -204,6 +205,18 @@
             QVERIFY(!save.tryAccept());
             QCOMPARE(asked.size(), 1);
         }
+        // Agreed to, the very file asked about is the one chosen.
+        {
+            TDateiDialog save(nullptr, setup);
+            save.confirm = [&](const QString& q) {
+                asked << q;
+                return true;
+            };
+            QVERIFY(save.pick(QStringLiteral("Pl\uFFFDn.beb")));
+            QVERIFY(save.tryAccept());
+            QCOMPARE(save.chosen(), latin1);
+            QCOMPARE(asked.size(), 2);
+        }
 
         // The window's "Speichern unter" through the dialog itself.
         auto* plan = qobject_cast<TBebPlanForm*>(main->NewWindow());
@@ -220,6 +233,26 @@
         QCOMPARE(plan->document().FFileName, folder + "/Pl\xc3\xa4n.beb");
         QCOMPARE(ReadWholeFile(latin1), before);
         QVERIFY(IsRegularFile(folder + "/Pl\xc3\xa4n.beb"));
+
+        // With both files there, the Latin-1 one picked and agreed to is
+        // replaced, and the plan goes by its name.
+        const std::vector<std::uint8_t> utf8Bytes = ReadWholeFile(folder + "/Pl\xc3\xa4n.beb");
+        plan->document().Schriftfeld->Blattzahl = 7;
+        QTimer::singleShot(0, [&] {
+            if (auto* d = qobject_cast<TDateiDialog*>(QApplication::activeModalWidget())) {
+                d->confirm = [&](const QString& q) {
+                    asked << q;
+                    return true;
+                };
+                d->openFolder(folder);
+                if (!d->pick(QStringLiteral("Pl\uFFFDn.beb")) || !d->tryAccept()) d->reject();
+            }
+        });
+        QVERIFY(plan->CmSaveAsClick());
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(plan->document().FFileName, latin1);
+        QVERIFY(ReadWholeFile(latin1) != before);
+        QCOMPARE(ReadWholeFile(folder + "/Pl\xc3\xa4n.beb"), utf8Bytes);
     }
 
     // The sketch to load and the PDF beside the plan keep the bytes of a
@@ -296,8 +329,10 @@
     }
 
 
+    // Each window has a rescue file of its own in the user's data folder,
     // none where a save dialog starts; "Speichern unter" refuses their
-    // names, so no rescue write ever replaces a plan a window holds.
+    // names, so no rescue write ever replaces a plan a window holds, and
+    // still takes another name afterwards.
     void eachWindowWritesItsOwnRescueFile() {
         QtHost qt;
         const std::string data = qt.rescueDir();
@@ -317,6 +352,16 @@
         QCOMPARE(msgs.texts, std::vector<std::string>{RettungsnameText(b->document().Dateiretter)});
         QCOMPARE(a->document().FFileName, std::string());
         QVERIFY(!IsRegularFile(b->document().Dateiretter));
+
+        // After the refusal the window saves under an ordinary name.
+        const std::string named = raw("benannt.beb");
+        msgs.clear();
+        a->saveFileChooser = [&](QWidget*, const QString&) { return fileNameToQt(named); };
+        QVERIFY(a->CmSaveAsClick());
+        QCOMPARE(msgs.texts, std::vector<std::string>{});
+        QCOMPARE(a->document().FFileName, named);
+        QVERIFY(IsRegularFile(named));
+        QVERIFY(!IsRegularFile(b->document().Dateiretter));
         for (QMdiSubWindow* w : window.mdiArea()->subWindowList())
             if (auto* p = qobject_cast<TBebPlanForm*>(w)) p->document().Changed = false;
     }
@@ -358,9 +403,37 @@
         msgs.answers = {MsgAnswer::No};
         QVERIFY(!first->CmSaveClick());
         QCOMPARE(msgs.texts.size(), std::size_t(1)); // the question, and no error box after it
-        QVERIFY(msgs.texts[0].find("von einem anderen Fenster oder Programm geändert") != std::string::npos);
+        const std::string question = "von einem anderen Fenster oder Programm geändert";
+        QVERIFY(msgs.texts[0].find(question) != std::string::npos);
         QCOMPARE(ReadWholeFile(file), secondsFile);
         QVERIFY(first->document().Changed);
+
+        // Agreed to, the first window's plan replaces the second's.
+        first->document().Schriftfeld->Blattzahl = 9;
+        msgs.clear();
+        msgs.answers = {MsgAnswer::Yes};
+        QVERIFY(first->CmSaveClick());
+        QCOMPARE(msgs.texts.size(), std::size_t(1));
+        QVERIFY(msgs.texts[0].find(question) != std::string::npos);
+        QVERIFY(!first->document().Changed);
+        const std::vector<std::uint8_t> firstsFile = ReadWholeFile(file);
+        QVERIFY(firstsFile != secondsFile);
+
+        // Now the second window holds the older plan and is asked in its turn.
+        second->document().Changed = true;
+        msgs.clear();
+        msgs.answers = {MsgAnswer::No};
+        QVERIFY(!second->CmSaveClick());
+        QCOMPARE(msgs.texts.size(), std::size_t(1));
+        QVERIFY(msgs.texts[0].find(question) != std::string::npos);
+        QCOMPARE(ReadWholeFile(file), firstsFile);
+
+        // The window that saved last is not asked about its own save.
+        first->document().Changed = true;
+        msgs.clear();
+        msgs.answers.clear();
+        QVERIFY(first->CmSaveClick());
+        QCOMPARE(msgs.texts, std::vector<std::string>{});
     }
 };
 
